The sprite tests leave parts of planet drawing unchecked. No test puts the steering marker on a planet instead of the sun, kind 2 is never drawn, and frames after the first are checked for kind 0 alone. Nothing checks which of two overlapping sprites ends up on top, or that transparent pixels inside a sprite let the target show through. The fixture's comment also gives the wrong palette index for its sprite cells. Please cover these cases and correct the comment, so that a drawing regression shows up as a clear test failure.

The fixture paints every sprite cell in the source surface with a flat palette index, and a test then recognises a sprite on the target by that index. This works only if the reader of a test knows which index belongs to which cell. The comment above the class says that row r gets index 100 + r, but the `Fill` call in `SetUp` writes 100 + 10 * row + frame.

The difference matters in practice. For row 3, frame 2, the comment promises 103, while the `Fill` call paints 132. Worse, for row 1 the comment promises 101, and 101 is what the code paints for row 0, frame 1. Someone who writes a new test from the comment would look for the wrong sprite and could misread the result. The comment also speaks of a "marker index", which is confusing beside the steering marker.

I want the formula in one place that both `SetUp` and the tests use. A small static helper in the fixture, `IndexOf(row, frame)`, returns the same value that the `Fill` call computes today, so row 3, frame 2 is still painted 132. The class comment then refers to the helper and no longer repeats the arithmetic. The existing tests with literal indices can stay as they are, because no painted value changes.

The first gap in coverage is the marker. `steeredIndex` in element 0 names the record that the arrow keys steer, and `DrawPlanets` promises the marker on that record. A new table steers the sun, so code that always drew the marker at the sun could still look right in a test that never steers anything else. The new test therefore adds two planets, steers the first of them and leaves the second and the sun unsteered.

With `steeredIndex` at 1 and that planet at (100, 100), the marker has to cover (89, 89) to (111, 111), since it reaches 11 pixels each way. It is larger than the kind 0 planet, so index 100 must not appear anywhere on the target. The kind 3 planet at (200, 100) keeps its whole rectangle, and the sun is uncovered at (320, 240). The counter must end at 3, because three records are drawn and the marker does not count as a record.

The second gap is the planet kinds. I add one planet of each kind in a row and compare its extent with the size in `SpriteRectTable`, taking half of the width and height, rounded down, on each side of the centre. For a 13 x 11 cell at x = 200 and y = 100, that gives 194 to 206 across and 95 to 105 down. This includes kind 2, whose size I take from the table instead of copying a number into the test.

Taking the size from the table has a cost: a wrong table entry would change the expectation and the drawing together. I accept that, because this test is about how a sprite is placed for a given cell and not about the artwork's layout. Literal rectangles for the other kinds remain useful, and the new marker test uses literals as well.

The third gap is the animation. The counter picks one of four frames and stays on each for ten values. I start the counter at 0, 10, 20 and 30 in turn and draw the sun with one planet of each kind. Those five records use five consecutive counter values, so with a start of 30 they use 30 to 34 and all belong to frame 3. Each centre pixel must then carry the index of its own row and that frame.

The marker would hide the sun's centre in that test. I set `steeredIndex` equal to `count`, which names a free slot, and a free slot gets no marker. The alternative is to sample the sun outside the marker's area, but that would tie the test to the exact widths of both sprites. I check only the centre pixel for the later frames, since the purpose there is which frame is chosen, and the extents are covered for frame 0.

The fourth gap is the drawing order. The counter advances in record order, so a later record should also be painted over an earlier one. I use two overlapping pairs with the order of kinds reversed. In the first pair, kind 3 at x = 100 comes before kind 0 at x = 103, so x = 98 shows 130 while x = 99 and x = 105 show 100. In the second pair, kind 0 at x = 203 comes before kind 3 at x = 200, so x = 199 and x = 205 show 130, and only x = 206 still shows 100.

Using both orders is deliberate. With a single pair, code that sorted the sprites by size or kind could pass by luck. The centres lie three pixels apart instead of coinciding, because two bodies at the same point could give the simulation step a zero distance, and that would be a question about gravity and not about drawing. The planets have zero mass, so they should stay where they are placed.

The last gap is transparency. `SetUp` sets a source colour key of 255, but each cell is filled solidly, so the fixture alone never puts a keyed pixel inside a sprite. The new test paints a 5 x 5 hole of index 255 in the middle of the kind 3 cell before drawing. With a keyed blit, the centre at (100, 100) keeps `BACKGROUND`; without the key, it would become 255. The sprite's extent must still be 94 to 106 by 95 to 105, because the hole does not reach the rim.

The size of the hole allows for scaling. The 13 x 11 cell is drawn as 12 x 10, so the destination's centre may sample a source pixel next to the exact middle. Two pixels of margin in each direction cover that rounding, and I do not have to assume how the blitter rounds. The hole goes into the fixture's own surface, which is made afresh for each test, so it cannot affect other cases.

The loops report the kind and the frame on failure, since a bare index mismatch inside nested loops would be hard to trace. No game code has to change, because the new checks describe behaviour that `DrawPlanets` should already have. The header comment of the test file should also mention the marker, overlaps and transparent pixels, so that its summary matches what the tests cover. The remaining step is to run the whole suite and confirm that the new expectations hold.

@@ -1,5 +1,6 @@
 // Planet sprites drawn into real surfaces: where each record lands, how the
-// animation counter picks frames, and sprites that reach past the screen.
+// animation counter picks frames, which record carries the marker, overlaps,
+// transparent pixels, and sprites that reach past the screen.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -13,7 +14,7 @@
 constexpr BYTE BACKGROUND = 7;
 
 // A 640 x 480 target and a 640 x 1440 source whose sprite cells are filled
-// with a marker index per row (row r: index 100 + r), keyed on 255, installed
+// with an index per row and frame (see IndexOf), keyed on 255, installed
 // as the application's back surface and artwork so the HUD can draw too.
 class SpriteDrawing : public ::testing::Test {
 protected:
@@ -27,7 +28,7 @@
             for (int frame = SPRITE_FRAMES - 1; frame >= 0; --frame) {
                 const SpriteRect& r = SpriteRectTable[row][frame];
                 RECT cell{r.x, r.y, r.x + r.w, r.y + r.h};
-                Fill(source, &cell, static_cast<BYTE>(100 + 10 * row + frame));
+                Fill(source, &cell, IndexOf(row, frame));
             }
         }
         DDCOLORKEY key{255, 255};
@@ -80,6 +81,10 @@
         }
         return r;
     }
+    // The palette index that fills the sprite cell of this row and frame.
+    static BYTE IndexOf(int row, int frame) {
+        return static_cast<BYTE>(100 + 10 * row + frame);
+    }
     static void Add(float x, float y, int kind) {
         AddPlanet(PlanetTable, Vec2(x, y), 0.0f, Vec2(0.0f, 0.0f), kind);
     }
@@ -102,6 +107,52 @@
     ExpectRect(Extent(140), 304, 225, 336, 255);
     ExpectRect(Extent(150), 309, 229, 331, 251);
     EXPECT_EQ(animCounter, 1u);
+}
+
+TEST_F(SpriteDrawing, TheMarkerCoversTheSteeredPlanetOnly) {
+    Add(100.0f, 100.0f, 0);
+    Add(200.0f, 100.0f, 3);
+    PlanetTable[0].steeredIndex = 1;
+    animCounter = 0;
+    DrawPlanets(target, source);
+    ExpectRect(Extent(IndexOf(MARKER_ROW, 0)), 89, 89, 111, 111);
+    EXPECT_EQ(Extent(IndexOf(0, 0)).right, -1); // wholly under the marker
+    ExpectRect(Extent(IndexOf(3, 0)), 194, 95, 206, 105);
+    EXPECT_EQ(At(320, 240), IndexOf(SUN_KIND, 0)); // the sun is bare now
+    EXPECT_EQ(animCounter, 3u);                    // the marker is no record
+}
+
+TEST_F(SpriteDrawing, EachKindIsCentredAtItsOwnSize) {
+    for (int kind = 0; kind < SUN_KIND; ++kind) {
+        Add(50.0f + 50.0f * static_cast<float>(kind), 100.0f, kind);
+    }
+    animCounter = 0;
+    DrawPlanets(target, source);
+    for (int kind = 0; kind < SUN_KIND; ++kind) {
+        SCOPED_TRACE(kind);
+        // Half the cell's size, rounded down, to each side of the position.
+        const SpriteRect& r = SpriteRectTable[kind][0];
+        const int x = 50 + 50 * kind;
+        ExpectRect(Extent(IndexOf(kind, 0)), x - r.w / 2, 100 - r.h / 2, x + r.w / 2,
+                   100 + r.h / 2);
+    }
+}
+
+TEST_F(SpriteDrawing, TheSunAndEachKindShowAllFourFrames) {
+    for (int kind = 0; kind < SUN_KIND; ++kind) {
+        Add(50.0f + 50.0f * static_cast<float>(kind), 100.0f, kind);
+    }
+    PlanetTable[0].steeredIndex = PlanetTable[0].count; // no marker over the sun
+    for (int frame = 0; frame < SPRITE_FRAMES; ++frame) {
+        // The five records take counter values 10 frame to 10 frame + 4.
+        animCounter = static_cast<std::uint32_t>(10 * frame);
+        DrawPlanets(target, source);
+        EXPECT_EQ(At(320, 240), IndexOf(SUN_KIND, frame)) << "sun, frame " << frame;
+        for (int kind = 0; kind < SUN_KIND; ++kind) {
+            EXPECT_EQ(At(50 + 50 * kind, 100), IndexOf(kind, frame))
+                << "kind " << kind << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(SpriteDrawing, PositionsTruncateTowardsZero) {
@@ -147,4 +198,35 @@
     EXPECT_EQ(Extent(151).right, -1);
 }
 
+TEST_F(SpriteDrawing, LaterRecordsAreDrawnOverEarlierOnes) {
+    // Kind 3 covers x - 6 to x + 5, kind 0 covers x - 4 to x + 3.
+    Add(100.0f, 100.0f, 3);
+    Add(103.0f, 100.0f, 0);
+    // The same overlap with the kinds in the other order.
+    Add(203.0f, 100.0f, 0);
+    Add(200.0f, 100.0f, 3);
+    animCounter = 0;
+    DrawPlanets(target, source);
+    EXPECT_EQ(At(98, 100), IndexOf(3, 0));
+    EXPECT_EQ(At(99, 100), IndexOf(0, 0));
+    EXPECT_EQ(At(105, 100), IndexOf(0, 0));
+    EXPECT_EQ(At(199, 100), IndexOf(3, 0));
+    EXPECT_EQ(At(205, 100), IndexOf(3, 0));
+    EXPECT_EQ(At(206, 100), IndexOf(0, 0));
+}
+
+TEST_F(SpriteDrawing, KeyedPixelsInsideASpriteLeaveTheTargetAlone) {
+    // A 5 x 5 hole of the key colour around the middle of the 13 x 11 cell.
+    const SpriteRect& r = SpriteRectTable[3][0];
+    const int middleX = r.x + r.w / 2;
+    const int middleY = r.y + r.h / 2;
+    RECT hole{middleX - 2, middleY - 2, middleX + 3, middleY + 3};
+    Fill(source, &hole, 255);
+    Add(100.0f, 100.0f, 3);
+    animCounter = 0;
+    DrawPlanets(target, source);
+    EXPECT_EQ(At(100, 100), BACKGROUND);
+    ExpectRect(Extent(IndexOf(3, 0)), 94, 95, 106, 105); // the rim is whole
+}
+
 } // namespace
